bench_start_up can only measure the seed-searcher at one fixed place relative to its own executable. To compare an installed copy or an earlier build with the hello window, one has to move files around, and the results do not say which binary they describe. Please add an option, `--program=PATH`, that makes both benchmarks measure the program at PATH, with their results labelled with that path. A PATH that is not an executable file should stop the run at once with a clear message and a failing exit status. Without the option, the output should stay as it is.

ProgramArgs decides what gets started. For 0 it returns ExecutableDirectory() + "/../seed-searcher", and for any other value it returns this executable with --gtk-hello. Nothing on the command line reaches that function, because main only checks argv[1] for --gtk-hello and then hands the rest to benchmark::Initialize. The program under measurement is therefore fixed by where bench_start_up lies on disk.

That is awkward for a benchmark whose purpose is comparison. The natural question after a start-up change is how the previous build did on the same X server, and today the only way to ask it is to copy binaries into the expected place. The output does not help either: BM_Idle labels its result with the literal "seed-searcher" whatever file lies there, and BM_StartToFrame sets no label around its counters.

I want one option, --program=PATH, which replaces only the program side of the pair. The hello window stays this executable, since it is the yardstick and should be the same for each build. An environment variable would also work, but it is easy to leave set by accident, and the file already takes its other mode from the command line. Registering a further benchmark argument for a second program would change the set of results in an ordinary run, which I do not want.

The chosen path has to reach functions that the benchmark library calls with nothing but a State, so I keep it in a file-level string, g_program, inside the anonymous namespace. Empty means the default. ProgramArgs consults it for 0, and a small ProgramLabel beside it gives the matching label, so the choice of binary and the name in the report rest on the same value.

I read the option after benchmark::Initialize, because the library removes the flags it recognises and leaves the others in argv. This lets --program stand before or after flags such as --benchmark_filter. The --gtk-hello check still comes first, so the comparison window starts exactly as it does now. Other leftover arguments are skipped without comment, as they are today.

A relative path needs care. StartedProgram gives the child a fresh home, and whether it also changes the working directory or searches PATH still has to be checked in its implementation. I avoid depending on that by making the path absolute before any start. Suppose the benchmark lies in /srv/build/bench and is run from /srv/builds with --program=old/seed-searcher. The present code ignores the argument and starts /srv/build/bench/../seed-searcher, with the idle label "seed-searcher". The new code starts /srv/builds/old/seed-searcher and shows that path as the label of both benchmarks' results for the program.

A wrong path should fail early. WatchStart gives up after 20 s or when the program is gone, and the benchmark would then probably report only that a window never finished painting, which points at the wrong cause. So ReadProgramOption requires a regular file with execute permission, and otherwise prints the value it was given to stderr and returns false, upon which main returns 1 before any benchmark runs. The regular-file test matters because access with X_OK also succeeds on an ordinary directory.

The likeliest slip is writing --program old/seed-searcher with a space. If I matched only the prefix "--program=", that form would be skipped and the default build would be measured in silence, which is the worst result for a comparison. I therefore treat a bare --program as the option with an empty value. An empty value fails the same check, so the message shows '' and names the expected form. When the option is given twice with valid paths, the last one wins, which is the usual convention.

Default output has to stay put, since people may compare saved results. BM_StartToFrame therefore sets a label only when g_program is set, while BM_Idle still gets "seed-searcher" for 0 and "gtk-hello" for 1. One limit remains: CentredProbes is fed kWidth and kHeight, 470 by 390, and a program with a smaller window could leave the corner probes unchanged and never count as finished. I state the size requirement in the usage comment instead of adding a size option, because the comparison is only fair at equal size anyway.

Most of this needs an X server to try, but the argument handling can be checked without one. A check should pin down that --program=/nonexistent, --program=/tmp and a bare --program each exit with 1 and the message on stderr. Under xvfb-run, a relative path to a valid build should give the absolute path as the label in BM_StartToFrame and BM_Idle/0, while BM_Idle/1 keeps "gtk-hello". A run without the option should show the same labels as before.

@@ -13,7 +13,11 @@
 // Each program runs with an empty settings directory, so the program starts
 // its built-in demo engines as a user's first start does.
 //
-//   bench_start_up --gtk-hello    the hello-world window itself
+//   bench_start_up --gtk-hello      the hello-world window itself
+//   bench_start_up --program=PATH   measures the program at PATH, such as an
+//                                   earlier build, instead of the one in the
+//                                   folder above this executable's; its
+//                                   window must have the same size
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -24,10 +28,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/program_start.h"
@@ -42,10 +49,46 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 390;
 
-// The two programs compared. The hello window is this executable itself.
+// The absolute path given with --program; empty without that option.
+std::string g_program;
+
+// The two programs compared: 0 is the one given with --program or else the
+// seed-searcher of this build, 1 the hello window, this executable itself.
 std::vector<std::string> ProgramArgs(int which) {
-    if (which == 0) return {ExecutableDirectory() + "/../seed-searcher"};
+    if (which == 0) {
+        if (!g_program.empty()) return {g_program};
+        return {ExecutableDirectory() + "/../seed-searcher"};
+    }
     return {ExecutableDirectory() + "/bench_start_up", "--gtk-hello"};
+}
+
+// The name of either program in the results.
+std::string ProgramLabel(int which) {
+    if (which != 0) return "gtk-hello";
+    return g_program.empty() ? "seed-searcher" : g_program;
+}
+
+// Reads --program=PATH from the arguments that the benchmark library left;
+// the last one counts. False, with a message, when PATH is not an executable
+// file: its window would only be waited for in vain. A bare --program counts
+// as an empty PATH, so that "--program PATH" does not measure the default.
+bool ReadProgramOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--program=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument != "--program" && !argument.starts_with(kOption)) continue;
+        const std::string value(argument.substr(std::min(argument.size(), kOption.size())));
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (error || !std::filesystem::is_regular_file(path, error) ||
+            access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--program=PATH needs an executable file, not '%s'\n",
+                         value.c_str());
+            return false;
+        }
+        g_program = path.string();
+    }
+    return true;
 }
 
 Display* OpenDisplayOrSkip(benchmark::State& state) {
@@ -91,6 +134,7 @@
         full.push_back(ours->full_ms);
         ratio.push_back(ours->first_ms / hello->first_ms);
     }
+    if (!g_program.empty()) state.SetLabel(ProgramLabel(0));
     if (!ratio.empty()) {
         state.counters["hello_first_ms"] = Median(hello_first);
         state.counters["first_frame_ms"] = Median(first);
@@ -159,7 +203,7 @@
         state.counters["rss_kib"] = static_cast<double>(bench_support::SmapsKib(child.Pid(), "Rss:"));
         state.SetIterationTime(kSeconds);
     }
-    state.SetLabel(state.range(0) == 0 ? "seed-searcher" : "gtk-hello");
+    state.SetLabel(ProgramLabel(static_cast<int>(state.range(0))));
     XCloseDisplay(display);
 }
 
@@ -187,6 +231,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--gtk-hello") == 0) return GtkHello(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadProgramOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
